A GET request may name its target as a full address, such as "http://x/index.html", and HTTP/1.1 obliges a server to accept that form. Today such a target is kept whole, so the lookup of the served file answers 404 although the page exists. We want a well-formed "http://" address, with or without a port, to be treated exactly like the path it contains, and an address without a path to mean "/". Any Host header sent with it should then read as the address's own host and port. Other schemes and malformed addresses should behave as they do now.

The request line is split at its two blanks, and readRequestHead copies whatever stands between them into request.target. The checks that follow require a target that is not empty, a method made of token signs and one of the two versions HTTP/1.1 and HTTP/1.0. Nothing there looks at the shape of the target, so a full address passes as well as a path does.

The refusal comes later. resolveServedPath answers NotFound for any target whose first character is not '/'. An address starts with the 'h' of its scheme, so a valid request for an existing page ends in 404. The parser accepts the form and the lookup cannot use it, and no code in between translates one into the other.

HTTP/1.1 calls this the absolute form of the request target, and RFC 9112 requires servers to accept it. Clients mostly use it towards proxies, but a client that takes this server for a proxy sends it too. It is a legitimate spelling of the same request, so answering that the page does not exist is misleading.

I want the translation in readRequestHead and not in resolveServedPath. The page server reads request.target for the file lookup, and the live channel has a path of its own, which is probably compared with the same field. If only the file lookup understood addresses, that comparison would still see the whole text. With the path stored in the head, every reader of the field gets the form it already handles, and resolveServedPath keeps its strict rule unchanged.

The declaration of RequestHead must stay as it is, so I cannot store a separate authority next to the target. That is no loss, because the place where a reader expects the host is the Host header. RFC 9112 also says that a server must ignore the received Host value when the target is an address, and must use the host from the target instead. So the header loop stores the address's authority as the value whenever the lowered name is "host".

I replace the value and do not add a header. A request that sends no Host keeps having none, so header("host") stays empty for it. Adding one would put an entry into headers that the client never sent, and a request that already carries kMaxHeaders headers would end up one above the limit. Replacing keeps the number and the order of the entries, and the size check still runs before each one is stored.

The scheme is compared without regard to case, as URI schemes are, so "HTTP://x/" counts too. Only "http://" is recognised, because this is a plain web server. An "https://" target claims a connection of another kind, so it keeps its present treatment: it is stored whole and then found to be no path.

The authority needs a check of its own before I cut it off, otherwise nearly any text after the scheme would vanish silently. I accept a non-empty host of letters, digits, '.', '-' and '_', or an IPv6 address in brackets. A port may follow, and it needs a colon and at least one digit. User data before the host does not pass, because '@' is not among the allowed signs. The check covers which signs may occur, not whether the host exists or belongs to this server, since the parser has no knowledge of either.

What should happen when the authority fails that check? Answering BadRequest would suit the strict style, but such a target is accepted by readRequestHead today and turned down later with 404. Changing that status would be a second behaviour change that has nothing to do with the need here. So the helper returns an empty optional, and the target is stored whole, exactly as now. An empty target also takes this branch and still meets the existing check for emptiness.

The authority ends at the first '/' or '?', or at the end of the target. When the remainder does not begin with '/', I put one in front, which covers both an address with no path and one where a query follows the host directly. The remainder is otherwise copied as it stands. Doubled slashes or a query in it reach resolveServedPath just as they would in an ordinary path, and they are refused there for the same reasons.

Take the line "GET http://x/index.html HTTP/1.1" with the header "Host: y". Under the present lines request.target is "http://x/index.html" and the stored host value is "y", and resolveServedPath returns NotFound at its first check because the target begins with 'h'. Under the new lines the target is "/index.html" and the host value is "x", so the lookup goes on past that check as it does for the plain path.

A second input is "GET HTTP://x:80 HTTP/1.1". Today the target is stored as "HTTP://x:80" and fails the same way. With the change the authority is "x:80", the remainder is empty and the target becomes "/", which the header describes as index.html. By contrast "GET http://x:/ HTTP/1.1" has a colon without a digit after it, so its target remains "http://x:/" both before and after, and it is still not found.

The views in the split result point into the head that the caller passed in, and they are used only inside readRequestHead, so nothing outlives its storage. The strings in the RequestHead are copies, as before. The method test after the loop is untouched, so a well-formed POST with an address as its target still gets MethodNotAllowed. The comment at the top of the file should mention the second target form, and resolveServedPath deserves a remark on why it can insist on a leading '/'.

A test should pin down the stored target and host value for an address with a path, one without a path, one with a port, one with a bracketed IPv6 host and one in upper case. It should also check that a query straight after the host gives a target starting with "/?". For the unchanged side, "https://x/", "http://", "http:///index.html" and an address with '@' in it should keep their whole text as the target, and a request with a plain path should keep its own Host value. A last case without any Host header should show that none is added.

@@ -2,14 +2,17 @@
  * Reads the head of an HTTP request and decides what may be answered to it. headEnd finds where
  * the head stops in the received bytes, readRequestHead turns exactly that piece into a
  * RequestHead or an error status, and resolveServedPath maps a target to a file below the served
- * folder. Whatever does not fit the strict forms is refused rather than repaired. Header names are
- * stored in lower case, and the lookups rely on that.
+ * folder. Whatever does not fit the strict forms is refused rather than repaired. A target may also
+ * come as a full "http://" address; a well-formed one is stored as its path alone, so that it is
+ * answered like that path. Header names are stored in lower case, and the lookups rely on that.
  */
 #include "table/http_request.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kampf::table {
 
@@ -53,6 +56,68 @@
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+bool digitSign(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The signs of a host name or an IPv4 address. "@" is missing, so user data before the host does
+// not pass, and so is "%", since nothing is decoded here.
+bool hostSign(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digitSign(c) || c == '.' ||
+           c == '-' || c == '_';
+}
+
+// The signs between the brackets of an IPv6 address, whose end may be written like an IPv4 one.
+bool bracketSign(char c) {
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || digitSign(c) || c == ':' ||
+           c == '.';
+}
+
+// A host with an optional port, such as "x" or "x:80"; an IPv6 address stands in brackets. Only
+// the signs are checked, not whether the host exists or is this one.
+bool plainAuthority(std::string_view authority) {
+    std::size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos)
+            return false;
+        const std::string_view address = authority.substr(1, bracket - 1);
+        if (address.empty() || !std::all_of(address.begin(), address.end(), bracketSign))
+            return false;
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        const std::string_view host = authority.substr(0, hostEnd);
+        if (host.empty() || !std::all_of(host.begin(), host.end(), hostSign))
+            return false;
+    }
+    // The port still has its colon here, and a colon alone is not enough.
+    const std::string_view port = authority.substr(hostEnd);
+    if (port.empty())
+        return true;
+    return port.size() > 1 && port.front() == ':' &&
+           std::all_of(port.begin() + 1, port.end(), digitSign);
+}
+
+// A target in absolute form (RFC 9112), cut in two. Both parts are views into the target.
+struct AbsoluteTarget {
+    std::string_view authority;
+    std::string_view rest; // path and query; empty or starting with "?" when there is no path
+};
+
+// Empty for a plain path, for another scheme and for an address whose host or port is malformed.
+std::optional<AbsoluteTarget> splitAbsolute(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    if (lowered(target.substr(0, kScheme.size())) != kScheme)
+        return std::nullopt;
+    target.remove_prefix(kScheme.size());
+    const std::size_t authorityEnd = std::min(target.find_first_of("/?"), target.size());
+    const AbsoluteTarget parts{target.substr(0, authorityEnd), target.substr(authorityEnd)};
+    if (!plainAuthority(parts.authority))
+        return std::nullopt;
+    return parts;
 }
 
 struct Kind {
@@ -154,7 +219,16 @@
         line.find(' ', secondBlank + 1) != std::string_view::npos)
         return HttpStatus::BadRequest;
     request.method = std::string(line.substr(0, firstBlank));
-    request.target = std::string(line.substr(firstBlank + 1, secondBlank - firstBlank - 1));
+    const std::string_view target = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+    // Of a full address only the path and query are kept, and a missing path means "/". Any other
+    // target stays as it came; if it is no path, resolveServedPath does not find it.
+    const std::optional<AbsoluteTarget> absolute = splitAbsolute(target);
+    if (!absolute)
+        request.target = std::string(target);
+    else if (absolute->rest.starts_with('/'))
+        request.target = std::string(absolute->rest);
+    else
+        request.target = "/" + std::string(absolute->rest);
     const std::string_view version = line.substr(secondBlank + 1);
     if (request.method.empty() || request.target.empty() ||
         !std::all_of(request.method.begin(), request.method.end(), tokenSign) ||
@@ -179,8 +253,13 @@
         // Checked before adding: exactly kMaxHeaders headers pass, one more is refused.
         if (request.headers.size() == kMaxHeaders)
             return HttpStatus::HeadersTooLarge;
-        request.headers.emplace_back(lowered(field.substr(0, colon)),
-                                     std::string(trimmed(field.substr(colon + 1))));
+        std::string name = lowered(field.substr(0, colon));
+        std::string_view value = trimmed(field.substr(colon + 1));
+        // The host of a full address counts instead of the one sent in the header (RFC 9112). A
+        // missing Host header is not made up.
+        if (absolute && name == "host")
+            value = absolute->authority;
+        request.headers.emplace_back(std::move(name), std::string(value));
     }
     // The method comes last, so a malformed POST gets 400 and only a well-formed one 405.
     if (request.method != "GET")
@@ -190,6 +269,8 @@
 
 std::variant<ServedFile, HttpStatus> resolveServedPath(const std::filesystem::path& root,
                                                        std::string_view target) {
+    // Only a path is taken here: readRequestHead has already cut scheme and host off a well-formed
+    // full address.
     if (target.empty() || target.front() != '/' ||
         !std::all_of(target.begin(), target.end(), pathSign))
         return HttpStatus::NotFound;
